Some fading pibble effects fade unevenly. In the feet dust, the stubborn burst, the breaking chain and the clown glow, translucent pieces that lie over each other add up. Overlaps therefore stay more solid than the rest, darker under-shapes show through the pale ones, and the rainbow ring shows a bright seam at each colour change.

Each of these four effects should fade as one picture: inside it, overlapping pieces look as they do when opaque, and no part is stronger than the fade at that moment. The padlock must look as it does now at any opacity, including on the button that uses it.

All four effects compute one `alpha` for the frame and hand it to every `canvas.over` call. That is correct for a single shape, but these effects are built from shapes that lie on top of each other on purpose. `over` is true alpha composition, so two layers at opacity a give 1 - (1 - a)² where they overlap. The fade then depends on how many shapes happen to cover a pixel.

The dust shows it clearly. At t = 0.5 its `alpha` is 181, and the brown shade under each puff gets 120. Where the cream circle covers that shade, the pixel ends at about 216. The first two puffs have radii of 8 and 6.4 and lie about 6.3 pixels apart horizontally, so they overlap heavily, and there the opacity climbs to about 249. The cloud is meant to be at roughly 70 percent, yet its middle is almost solid while its fringe thins out.

The clown ring has the same fault in a more visible form. Each arc runs 0.05 radians past the start of the next one, and `arcBand` also gives it round ends, so neighbouring colours overlap on purpose to avoid gaps. At t = 0.7 the ring's `alpha` is 168, but the overlap reaches about 225. That gives a brighter knot at every colour change, exactly where the overlap was supposed to hide the joint.

In the stubborn burst and the chain the colours suffer too. A smoke cloud is a dark circle with a paler one on top, and a link is a dark body with a lighter, smaller copy on top. Once both are translucent, the dark shape tints the light one while the centre also stays stronger than the rim. On the chain's last frame, where t is 1, `alpha` is 25, but the inside of a link comes out at about 47.

The right model is already used by `drawPadlock`. It draws the whole lock opaque on a canvas of its own, takes `255 - alpha` out of that canvas's alpha lane, and stamps the result. I want the four effects to do the same, so I move that ending into a small helper, `stampFaded`, and let the padlock call it as well. The area it erases is `whole(layer)`, which `Canvas.h` defines as the same zero-radius rounded rectangle the padlock spells out by hand. The padlock's own result therefore does not change, and neither does the lock drawn over a button that cannot be used.

I considered correcting the alpha of each piece so that the stack adds up to the wanted value. That would need to know how many shapes cover each pixel, and the count varies within a single puff. Trimming the arcs so that they no longer overlap would only help the ring, and it would risk hairline gaps between the softened ends. Fading the finished group is simpler and fixes the colours as well as the opacity.

A cheaper variant would draw opaque straight onto the target and erase from it at the end. I don't want that, because it would also fade whatever the target already holds. The effects would then be correct only on an empty canvas, which is a hidden condition the present functions do not have. A separate layer costs one more frame-sized canvas per drawing, and that is acceptable in a tool that prepares pictures ahead of time.

Inside a layer the relative strengths have to stay. The dust's shade keeps its two thirds and its highlight its half, now written as `255 * 2 / 3` and `255 / 2`. At t = 0.5 the fringe where only the shade shows still comes out near 120, while the covered parts settle at 181 whether one puff or three lie there. For the ring at t = 0.7 both the arcs and the seams land at 168, and the later arc simply covers the earlier one. The drawing order stays as it is, so the same piece is on top as before.

The chain needs a little more thought because it ends with the padlock. Today the lock fades correctly by itself but is then laid over links that are translucent as well, so the two add up where they meet. I draw the lock into the chain's layer at 255 and fade the layer once. Since `drawLink` then only draws opaque links, its `alpha` parameter has no purpose and goes. `drawChain` is probably its only user, which a build confirms because the function is local to this file.

The limits are straightforward. `alphaOf` clamps to 0..255, so the helper erases the layer completely at 0 and skips the erase at 255. The chain's frame 0 has `alpha` 255 and should look as it does now, apart from possible rounding at soft edges, since the pieces are first composed with each other and then with the target. The `fadeRows` calls in the chain and the glow still run on the target after the layer is stamped, so the bottom rows are softened as before.

The visible consequence is that these effects look somewhat thinner halfway through than they do today. That is the intended result: the fade curves in the code now describe what appears, where overlaps used to hold it back. If someone later finds the dust too faint, the 0.95 factor or the curve is the place to adjust it, and the change will apply evenly. Any stored reference pictures of these four effects would have to be made again; whether there are any still has to be checked.

A test should draw each of the four effects on an empty canvas in a middle frame and assert that no pixel's alpha exceeds the frame's nominal value, with a tolerance of a step or two for rounding. For the dust at t = 0.5 that bound is 181, which the present code breaks at about 249. A second check should confirm that the chain's first frame still contains fully opaque pixels. A third should draw `drawPadlock` at a partial alpha over a coloured ground and compare it with today's pixels.

@@ -19,13 +19,22 @@
 constexpr Rgb angry = 0xE8323A;
 constexpr Rgb rainbow[] = {0xFF5C6E, 0xFF9838, 0xFFD84A, 0x7BD05A, 0x5EB8F5, 0xA872E3};
 
+// Lays a layer of the canvas's size over the canvas, faded to `alpha` as one picture. Shapes drawn opaque
+// on the layer fade evenly this way; faded one by one, they would add up where they overlap.
+void stampFaded(Canvas& canvas, Canvas& layer, int alpha) {
+    if (alpha < 255) {
+        layer.erase(whole(layer), 255 - alpha);
+    }
+    canvas.stamp(layer.image(), 0, 0);
+}
+
 int alphaOf(float amount) {
     return static_cast<int>(std::clamp(amount, 0.0f, 1.0f) * 255.0f);
 }
 
 // Soft clouds kicked up at the feet, rolling out to both sides as they grow and thin out.
 void drawDust(Canvas& canvas, float t) {
-    const int alpha = alphaOf(0.95f * (1 - t * t));
+    Canvas dust(canvas.width(), canvas.height());
     const float puffs[][3] = {{0, 0, 1.0f}, {7, -2.5f, 0.8f}, {13, 0.5f, 0.65f}, {3, -5.5f, 0.6f}};
     for (const float side : {-1.0f, 1.0f}) {
         const float x0 = pibbleFeetX + side * (9 + 20 * std::sqrt(t));
@@ -34,11 +43,12 @@
             const float x = x0 + side * puff[0] * (0.6f + 0.6f * t);
             const float y = y0 + puff[1] * (0.7f + 0.5f * t);
             const float size = (5 + 6 * t) * puff[2];
-            canvas.over(circle(x, y + 1.2f, size), 0x9C8466, alpha * 2 / 3, 1);
-            canvas.over(circle(x, y, size), 0xEFE5D3, alpha, 1);
-            canvas.over(circle(x - size * 0.3f, y - size * 0.3f, size * 0.5f), 0xFFFAF0, alpha / 2, 1);
-        }
-    }
+            dust.over(circle(x, y + 1.2f, size), 0x9C8466, 255 * 2 / 3, 1);
+            dust.over(circle(x, y, size), 0xEFE5D3, 255, 1);
+            dust.over(circle(x - size * 0.3f, y - size * 0.3f, size * 0.5f), 0xFFFAF0, 255 / 2, 1);
+        }
+    }
+    stampFaded(canvas, dust, alphaOf(0.95f * (1 - t * t)));
 }
 
 // A hole at the feet, open by `size` (0..1), with a rim of earth.
@@ -97,25 +107,26 @@
 // Grey smoke bursting out as a stubborn pibble goes, with chips of stone.
 void drawStubbornBurst(Canvas& canvas, float t) {
     const float cy = pibbleCentreY - 2;
-    const int alpha = alphaOf(1 - t * t);
+    Canvas burst(canvas.width(), canvas.height());
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 8 + 0.3f;
         const float d = 12 + 22 * t;
         const float size = 7 + 5 * t - static_cast<float>(i % 2) * 2;
-        canvas.over(circle(pibbleFeetX + std::cos(a) * d, cy + std::sin(a) * d * 0.85f, size), 0x6E667A,
-                    alpha, 2);
-        canvas.over(circle(pibbleFeetX + std::cos(a) * d - 1, cy + std::sin(a) * d * 0.85f - 1, size * 0.7f),
-                    0xA39BAE, alpha, 1);
+        burst.over(circle(pibbleFeetX + std::cos(a) * d, cy + std::sin(a) * d * 0.85f, size), 0x6E667A,
+                   255, 2);
+        burst.over(circle(pibbleFeetX + std::cos(a) * d - 1, cy + std::sin(a) * d * 0.85f - 1, size * 0.7f),
+                   0xA39BAE, 255, 1);
     }
     for (int i = 0; i < 6; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 6 + 0.8f;
         const float d = 8 + 36 * t;
         const float x = pibbleFeetX + std::cos(a) * d;
         const float y = cy + std::sin(a) * d + 12 * t * t;
-        canvas.over(turned(Shape{{x - 2.5f, y}, {x, y - 2}, {x + 2.5f, y + 1}, {x - 0.5f, y + 2.5f}}, x, y,
-                           3 * t + a),
-                    0x5A5262, alpha);
-    }
+        burst.over(turned(Shape{{x - 2.5f, y}, {x, y - 2}, {x + 2.5f, y + 1}, {x - 0.5f, y + 2.5f}}, x, y,
+                          3 * t + a),
+                   0x5A5262);
+    }
+    stampFaded(canvas, burst, alphaOf(1 - t * t));
 }
 
 // A soft ring of light behind a pibble of a long combo.
@@ -126,12 +137,12 @@
 }
 
 // One link of a chain: a ring seen face on, or the bar of one seen from the side.
-void drawLink(Canvas& canvas, float x, float y, float angle, bool flat, int alpha) {
+void drawLink(Canvas& canvas, float x, float y, float angle, bool flat) {
     const Shape outer = flat ? roundedRect(x - 4.2f, y - 1.3f, 8.4f, 2.6f, 1.3f)
                              : Shape(arcBand(x, y, 3.2f, 2.0f, 0, 2 * pi));
     const Shape body = turned(flat ? outer : scaled(outer, x, y, 1.25f, 0.8f), x, y, angle);
-    canvas.over(body, darker(steel, 0.45f), alpha);
-    canvas.over(scaled(body, x, y, 0.8f, 0.7f), lighter(steel, 0.25f), alpha);
+    canvas.over(body, darker(steel, 0.45f));
+    canvas.over(scaled(body, x, y, 0.8f, 0.7f), lighter(steel, 0.25f));
 }
 
 } // namespace
@@ -150,12 +161,7 @@
                       y - 2 * s, y + 6 * s);
     lock.over(circle(x, y + 1.6f * s, 1.2f * s), 0x5A3A10);
     lock.over(stroke(x, y + 2 * s, x, y + 4 * s, 1 * s), 0x5A3A10);
-    if (alpha < 255) {
-        lock.erase(
-            roundedRect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), 0),
-            255 - alpha);
-    }
-    canvas.stamp(lock.image(), 0, 0);
+    stampFaded(canvas, lock, alpha);
 }
 
 namespace {
@@ -164,7 +170,8 @@
 // halves of the chain swing apart and fall.
 void drawChain(Canvas& canvas, int frame, int frames) {
     const float t = frame == 0 ? 0.0f : static_cast<float>(frame) / static_cast<float>(frames - 1);
-    const int alpha = alphaOf(1 - t * t * 0.9f);
+    // The links and the lock, opaque: they fade together.
+    Canvas chain(canvas.width(), canvas.height());
     const float cx = pibbleFeetX;
     const float cy = pibbleCentreY - 22;
     const float radius = 34;
@@ -189,10 +196,11 @@
         if (std::abs(u - 0.5f) < 0.06f && frame == 0) {
             continue;
         }
-        drawLink(canvas, x, y, angle, i % 2 == 1, alpha);
+        drawLink(chain, x, y, angle, i % 2 == 1);
     }
     const float lockY = cy + radius + 1 + 16 * t * t;
-    drawPadlock(canvas, cx, lockY, std::min(1.0f, t * 3), alpha);
+    drawPadlock(chain, cx, lockY, std::min(1.0f, t * 3), 255);
+    stampFaded(canvas, chain, alphaOf(1 - t * t * 0.9f));
     canvas.fadeRows(pibbleLastRow - 3, pibbleLastRow + 1);
 }
 
@@ -234,22 +242,24 @@
 // A rainbow ring spreads from the body as a clown or party pibble appears, with stars flying out.
 void drawClownGlow(Canvas& canvas, float t) {
     const float cy = pibbleCentreY - 2;
-    const int alpha = alphaOf(std::sin(pi * std::min(1.0f, t * 1.1f)));
+    // Drawn opaque, so that the ring shows no seams where its colours overlap.
+    Canvas glow(canvas.width(), canvas.height());
     const float radius = pibbleRadius + 4 + 16 * t;
     const float thickness = 6 - 3 * t;
     const int segments = static_cast<int>(std::size(rainbow));
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * pi * static_cast<float>(i) / static_cast<float>(segments) + t * 1.5f;
-        canvas.over(arcBand(pibbleFeetX, cy, radius, thickness, a0,
-                            a0 + 2 * pi / static_cast<float>(segments) + 0.05f),
-                    rainbow[i], alpha, 1);
+        glow.over(arcBand(pibbleFeetX, cy, radius, thickness, a0,
+                          a0 + 2 * pi / static_cast<float>(segments) + 0.05f),
+                  rainbow[i], 255, 1);
     }
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 8 + 0.2f;
         const float d = pibbleRadius + 2 + 26 * t;
-        canvas.over(star(pibbleFeetX + std::cos(a) * d, cy + std::sin(a) * d, 4 - 2 * t, 1.6f, 5, t * 3),
-                    rainbow[i % segments], alpha);
-    }
+        glow.over(star(pibbleFeetX + std::cos(a) * d, cy + std::sin(a) * d, 4 - 2 * t, 1.6f, 5, t * 3),
+                  rainbow[i % segments]);
+    }
+    stampFaded(canvas, glow, alphaOf(std::sin(pi * std::min(1.0f, t * 1.1f))));
     canvas.fadeRows(pibbleLastRow - 4, pibbleLastRow + 1);
 }
 
